The update test for a results file kept apart from the program always starts from the same user file: one draw, clean CR LF lines. A real user's file may start with a byte-order mark, have LF line ends and a blank line, or hold a draw the lottery office's page does not list. The test also ignores the backup an update leaves, so losing the replaced bytes would go unnoticed. Please cover those starting files, also check that a file that must not be written keeps its unusual bytes, and check the backup in both outcomes.

The test writes the same bytes into the user's file for both rows, namely `lineOf(older)`. The rows differ only in whether `problem` is set, so what the update does with the content it finds is tried on one tidy input. That input is a single line, ends in CR LF, has nothing in front of it, and holds a draw that the fake site serves too. The expectation `lineOf(newer) + lineOf(older)` would also be met by an update that rebuilt the file entirely from the site and ignored what the user had.

The second gap is the backup. The checks after the click look at the user's file, the bundled file, the site's list count and the dialogs. `ResultsFile` documents that a rewrite keeps the file it replaces at `backupPath()`, one generation deep, and that a byte-order mark at the start survives the rewrite. These promises matter most to somebody whose own file is being replaced, which is exactly the situation this test sets up, so this is a sensible place to pin them.

I make the starting bytes a column, `userFileBefore`, and keep the single `update` function. A separate test function per starting file would repeat the directory, the site, the `Form1Config` and the click for a difference of a few bytes. The rows already carry the expected file, message and list count, so an input column next to them reads naturally. Both existing rows keep their starting bytes and their expectations.

The check on what the window shows has to change with it. At present it compares `form.list2().size()` with 1, and the comment on `bundledBytes` relies on this: the bundled file holds `older` twice, so loading it by mistake gives two lines instead of one. As soon as one row starts with two draws, a count of 2 fits both the right file and the wrong one. I therefore compare the whole list with a `linesShown` column. The bundled file would show the same line twice, and no row expects that. This is stricter than the count for the existing rows as well, and the comment about the two copies needs new wording.

The first new row puts a UTF-8 byte-order mark in front of the line. The file starts as the bytes EF BB BF followed by `25690816,004615,429,731,094,937,53` and CR LF. The window should show that line without the mark. After the update the file should hold the mark, then the line of `25690901`, then the line of `25690816`. The likely mistake here is a mark stranded in the middle of the file, in front of the older draw, and comparing whole bytes catches it. Under the present rows this input never occurs.

The second new row has a line that ends in LF alone and is followed by an empty line. `ResultsFile` accepts either line end and leaves blank lines out, so the window shows one draw, and the rewritten file holds two CR LF lines with no gap. I build these bytes from `ResultsFile::formatDrawLine` plus two LF characters, because `lineOf` always adds CR LF.

The third new row gives the user a draw of `25690801` that the site does not list. Today a file rebuilt from the site's two draws would pass, since the user's only draw is one of them. With the new row the expected result is `newer`, `older`, `unlisted`, in that order, so such a rebuild would lose the last line and fail. I choose a date before `older` so that the newest stored draw stays the same and `newer` is still the one draw to add. The comment that says the file starts with only `older` has to be corrected for this row.

For the refused case I add one more row with the mark and the LF line ends together. With a problem set, the file has to come out byte for byte as it went in. The existing refused row starts from bytes that are already in the program's own format, so a rewrite that merely normalised the file would go unseen. The new row would expose it, because the mark, the lone LF and the blank line all have to be there afterwards.

For the backup I write an earlier one beside the user's file before the form is made, instead of starting without any. Its content is the line of `unlisted` alone, which no row uses as its whole starting file. After a successful update the backup must equal `userFileBefore`, which shows that the old generation was replaced by the bytes just superseded. After a refused update it must still be the earlier backup. If I started without one, a refusal that deleted or overwrote an existing backup could not be told apart from one that left it alone.

The path comes from `ResultsFile(userFile).backupPath()`, so the test does not spell out the suffix a second time. I pick the expected backup by `problem.isEmpty()`, the same condition the test already uses for `ends`, so no further column is needed. I also check that the bundled file gets no backup of its own. `fileBytes` gives the text `(missing)` for a file that is not there, and that is what I compare with. This complements the check that the bundled bytes are unchanged.

I considered a row where the user's file does not exist yet and one where it already holds both draws. The first depends on how many listed draws an update takes when nothing is stored, and the second on the text shown when no draw is new. Both would need checking against the update handler first, and neither concerns what happens to content the user already has. I leave them out.

The message texts stay as they are, but several rows now share them, so I give them local names, `updated` and `refused`. The list count remains 1 for every writable row and 0 for both refused ones. The header comment has to say that the starting bytes vary by row and that the backup is checked. Nothing in the program needs to change, since each new expectation follows from what `ResultsFile` documents about reading and rewriting.

@@ -1,10 +1,12 @@
 /*
  * Tests the update button when the results file is kept apart from the program directory. The
  * bundled program file and the user's file hold different bytes, and a fake result site serves one
- * draw more than the user has. The form is built from a Form1Config that names both places, a
+ * draw that the user lacks. Each row gives the bytes the user's file starts with; the backup of an
+ * earlier update lies beside it. The form is built from a Form1Config that names both places, a
  * factory for a draw source pointed at the site, and the shared stepping clock. A DialogRecorder
- * made in init and dropped in cleanup collects the dialogs. Each row checks the user's file, the
- * untouched bundled file, how often the site's list was loaded and the one message shown.
+ * made in init and dropped in cleanup collects the dialogs. Each row checks the lines shown, the
+ * user's file and its backup, the untouched bundled file, how often the site's list was loaded and
+ * the one message shown.
  */
 #include "DialogRecorder.h"
 #include "FakeResultSite.h"
@@ -26,8 +28,13 @@
 
 namespace {
 
-// The site serves both draws, but the user's file starts with only older, so newer is the one draw
-// an update can add.
+// A draw that only a user's file holds: the site does not list it, so an update has to keep it.
+const DrawRecord unlisted {u"25690801"_s, u"318642"_s, u"205"_s, u"816"_s, u"047"_s, u"592"_s, u"70"_s};
+// What some text editors put in front of the first line when they save a file as UTF-8.
+const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// The site serves newer and older. The user's file starts with older and without newer in every
+// row, so newer is the one draw an update can add.
 const DrawRecord newer {u"25690901"_s, u"090169"_s, u"901"_s, u"902"_s, u"903"_s, u"904"_s, u"09"_s};
 const DrawRecord older {u"25690816"_s, u"004615"_s, u"429"_s, u"731"_s, u"094"_s, u"937"_s, u"53"_s};
 
@@ -73,23 +80,48 @@
 void TestForm1ResultsFile::update_data()
 {
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<QByteArray>("userFileBefore");
+    QTest::addColumn<QStringList>("linesShown");
     QTest::addColumn<QByteArray>("userFileAfter");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("listLoads");
 
     const QString problem = u"บันทึกผลรางวัลงวดใหม่ไม่ได้ เพราะสร้างหรือเขียนโฟลเดอร์ข้อมูลของคุณไม่ได้:\n/nowhere"_s;
-    // A writable file gains the new draw ahead of the old one, and the site's list is loaded once.
+    const QString updated = u"ปิดโปรแกรมเพื่ออัพเดทข้อมูล"_s;
+    const QString refused = problem + u"\nฐานข้อมูลยังเหมือนเดิม ไม่มีการบันทึกใดๆ"_s;
+    const QStringList olderOnly {ResultsFile::formatDrawLine(older)};
+    // The line of older ended by LF alone, with a blank line after it.
+    const QByteArray olderWithLf = ResultsFile::formatDrawLine(older).toLatin1() + "\n\n";
+
+    // A writable file gains the new draw ahead of those it holds, and the site's list is loaded once.
     QTest::newRow("the user's file is updated")
-        << QString() << lineOf(newer) + lineOf(older) << u"ปิดโปรแกรมเพื่ออัพเดทข้อมูล"_s << 1;
+        << QString() << lineOf(older) << olderOnly << lineOf(newer) + lineOf(older) << updated << 1;
+    // The mark is no part of the first line: it stays at the start of the file, not with older.
+    QTest::newRow("a byte-order mark stays at the start")
+        << QString() << byteOrderMark + lineOf(older) << olderOnly
+        << byteOrderMark + lineOf(newer) + lineOf(older) << updated << 1;
+    // The rewritten file has the program's own line ends throughout and no blank line.
+    QTest::newRow("LF line ends and a blank line are tidied")
+        << QString() << olderWithLf << olderOnly << lineOf(newer) + lineOf(older) << updated << 1;
+    // The update adds to the user's draws; it does not rebuild the file from the site's list.
+    QTest::newRow("a draw the site does not list is kept")
+        << QString() << lineOf(older) + lineOf(unlisted)
+        << QStringList {ResultsFile::formatDrawLine(older), ResultsFile::formatDrawLine(unlisted)}
+        << lineOf(newer) + lineOf(older) + lineOf(unlisted) << updated << 1;
     // When a problem is given, the file stays as it was, the site is never asked, and the message
     // is the problem followed by one more line.
     QTest::newRow("a file that must not be written: told, nothing fetched")
-        << problem << lineOf(older) << problem + u"\nฐานข้อมูลยังเหมือนเดิม ไม่มีการบันทึกใดๆ"_s << 0;
+        << problem << lineOf(older) << olderOnly << lineOf(older) << refused << 0;
+    // Not even the byte-order mark, the line ends or the blank line are touched then.
+    QTest::newRow("a file that must not be written: unusual bytes stay")
+        << problem << byteOrderMark + olderWithLf << olderOnly << byteOrderMark + olderWithLf << refused << 0;
 }
 
 void TestForm1ResultsFile::update()
 {
     QFETCH(QString, problem);
+    QFETCH(QByteArray, userFileBefore);
+    QFETCH(QStringList, linesShown);
     QFETCH(QByteArray, userFileAfter);
     QFETCH(QString, message);
     QFETCH(int, listLoads);
@@ -98,11 +130,15 @@
     QVERIFY(root.mkpath(u"program"_s) && root.mkpath(u"user"_s));
     const QString bundled = root.filePath(u"program/db.dll"_s);
     const QString userFile = root.filePath(u"user/db.dll"_s);
-    // Two copies of older make the bundled file tell itself apart: loading it would list two
-    // draws, not one.
+    // Two copies of older make the bundled file tell itself apart: loading it would list the same
+    // line twice, which no row expects.
     const QByteArray bundledBytes = lineOf(older) + lineOf(older);
     QVERIFY(writeBytes(bundled, bundledBytes));
-    QVERIFY(writeBytes(userFile, lineOf(older)));
+    QVERIFY(writeBytes(userFile, userFileBefore));
+    // No row starts with these bytes alone, so a backup that was replaced differs from this one.
+    const QString userBackup = ResultsFile(userFile).backupPath();
+    const QByteArray earlierBackup = lineOf(unlisted);
+    QVERIFY(writeBytes(userBackup, earlierBackup));
     FakeResultSite site({newer, older});
     QVERIFY(site.listen());
 
@@ -120,7 +156,7 @@
     form.show();
 
     // The window shows the user's file and says which file it is.
-    QCOMPARE(form.list2().size(), 1);
+    QCOMPARE(form.list2(), linesShown);
     const QString toolTip = form.findChild<QLabel*>(u"Label1"_s)->toolTip();
     QCOMPARE(toolTip.section(u'\n', 0, 0), u"แฟ้มผลรางวัลที่ใช้อยู่: "_s + userFile);
     // Everything after the tooltip's first line is the problem text, empty when the file is
@@ -130,7 +166,11 @@
     form.findChild<QPushButton*>(u"PushButton4"_s)->click();
 
     QCOMPARE(fileBytes(userFile), userFileAfter);
+    // An update keeps the very bytes it replaced; a refused one leaves the earlier backup alone.
+    QCOMPARE(fileBytes(userBackup), problem.isEmpty() ? userFileBefore : earlierBackup);
     QCOMPARE(fileBytes(bundled), bundledBytes);
+    // The bundled file is not rewritten, so it gets no backup either.
+    QCOMPARE(fileBytes(ResultsFile(bundled).backupPath()), QByteArray("(missing)"));
     QCOMPARE(site.listLoads(), listLoads);
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages[0].text, message);
